When two console outputs on standard output exist at the same time, text can be lost or shown out of order. The exit hook finishes just the one created last, so text the earlier one still holds is missing if the program ends through the hook. If the later one is destroyed first, the hook finishes neither. The later one's text can also reach the screen before text that was put earlier. Held text from every output on standard output should be written on the way out, in the order it was put. A single output should behave as it does today.

The exit hook has one way to reach held text: `FinishStandardOutput` looks at the file-level pointer `standard_output` and calls `FlushQuietly` on whatever it names. The constructor sets that pointer whenever `fd` is `STDOUT_FILENO`, without looking at what it named before. The destructor sets it back to null if it still names the object being destroyed. With one `ConsoleOutput` on standard output this is right, and the trouble starts when a second one exists beside it.

Two things go wrong with the pointer. First, creating a second holder takes the place of the first, although the first may have text in `held_`. From then on the hook does not know about the first one. Second, when the second holder is destroyed the pointer becomes null rather than naming the first again, so the first is still alive and still collects text, but the hook finishes nothing at all.

The destructor does write what is left, which hides the problem in a program that unwinds normally. `ExitProgram` and `RuntimeError` never return, though, so a holder with automatic storage is not destroyed on those paths and depends on the hook. A likely moment for this is swapping one console for another: the new one is built while the old one still exists, and a failure during that set-up ends the program. I infer that case and do not know that the program does it today, but nothing in the class forbids it.

There is an ordering fault as well. Each holder gathers text separately, and `Put` just appends as long as the total stays within `kHoldLimit`. If the first holder is given text, the second is given text afterwards and the second is flushed first, the screen shows the later text before the earlier. Even a hook that knew about both holders would have to guess the right order, because the held strings do not record when they were put.

Take two holders, `a` created before `b`. `a.Put("one")` and `b.Put("two")` leave both strings held, since both are far below the limit of 8192. If the program now ends through the hook, `standard_output` names `b`, so the hook writes "two" and "one" is not written by it. With the new code, `b.Put("two")` first flushes `a`, so "one" goes out at that moment, and the hook later writes "two". The output is "onetwo", the order of the calls.

For the second fault, create `a`, then `b`, destroy `b`, and call `a.Put("done")` before ending. At present the destructor of `b` has set the pointer to null, so `FinishStandardOutput` does nothing and "done" stays in memory. In the new code the call on `a` makes `a` the latest holder, whatever happened to `b` before, and the hook writes "done".

The approach is to change what the pointer means. It stops naming the holder created last and names the holder that was given bytes last, so I rename it `latest_holder`. The constructor no longer touches it. `Put` on standard output calls `BecomeLatestHolder`, which flushes the previous holder if that is a different object and then records the new one. As a result at most one holder on standard output has unwritten bytes at any time, and finishing that one is enough for the hook.

The obvious alternative is a list of all live holders, which the hook would walk from oldest to newest. That would save the lost text but not the order, because creation order is not the order of the `Put` calls. A file-level container would also need its own destruction to come after that of any static console, which is easy to get wrong. Having the constructor flush the previous holder is not enough either, since the earlier holder may be given more text later. A plain pointer avoids all of this and needs nothing new in the class declaration.

I want the handover to use `Flush` rather than `FlushQuietly`. It happens in the middle of normal running, where a failed write is supposed to end the program with the runtime error report, and a quiet failure would lose text with no sign of it. The new holder is recorded after that flush. If the previous holder has nothing held, the flush has nothing to write, so taking turns after each holder has been flushed costs no extra writes. Holders that really interleave unwritten text do cause more writes, and that is the price of the right order.

The destructor keeps its shape: it writes what is left and then clears the pointer if it names this object. Null is now correct there, because no other holder on standard output can have unwritten bytes at that point, and the next `Put` on a surviving holder sets the pointer again. Holders on other descriptors skip the handover because of the check on `fd_`, just as the constructor ignores them now. With a single holder, the first `Put` finds the pointer null and records the object, and later calls find it already there, so the hook finishes the same text as before.

A test should point descriptor 1 at a pipe or a temporary file and pin four cases. Two holders given text in turn, followed by `FinishStandardOutput`, must produce the text in the order of the calls. The surviving holder must still be finished after the newer one is destroyed. Creating a second holder without giving it any text must leave the first one's text for the hook. Finally, a single holder must write nothing for a short `Put` until it is flushed or finished, so that the gathering itself is protected too.

@@ -16,8 +16,10 @@
 // More than the whole 80x25 screen with every colour change: written out when it is reached.
 constexpr std::size_t kHoldLimit = 8192;
 
-// The holder for standard output, finished by the exit hook; none while it does not exist.
-ConsoleOutput* standard_output = nullptr;
+// The holder on standard output that was given bytes last; none before the first bytes and
+// after that holder is destroyed. No other holder on standard output has unwritten bytes, so
+// it is enough for the exit hook to finish this one.
+ConsoleOutput* latest_holder = nullptr;
 
 // An inherited non-blocking descriptor must not turn a full buffer into a failure.
 void WaitUntilWritable(int fd) {
@@ -53,20 +55,31 @@
   if (err != 0) runtime::SystemFailure(err, kPlace, runtime::Direction::kWrite);
 }
 
+// Called before `output`, a holder on standard output, is given bytes. What another holder
+// still has was put earlier, so it is written first: the bytes reach the screen in the order
+// of the Put calls, and one holder at a time has something left for the exit hook.
+void BecomeLatestHolder(ConsoleOutput* output) {
+  if (latest_holder == output) return;
+  if (latest_holder != nullptr) latest_holder->Flush();
+  latest_holder = output;
+}
+
 }  // namespace
 
 void WriteQuietly(int fd, std::string_view bytes) { static_cast<void>(WriteAll(fd, bytes)); }
 
-ConsoleOutput::ConsoleOutput(int fd) : fd_(fd) {
-  if (fd == STDOUT_FILENO) standard_output = this;
-}
+// A new holder takes over with its first bytes, not here: until then another one may still
+// have bytes that the exit hook must finish.
+ConsoleOutput::ConsoleOutput(int fd) : fd_(fd) {}
 
 ConsoleOutput::~ConsoleOutput() {
   FlushQuietly();
-  if (standard_output == this) standard_output = nullptr;
+  // The other holders have nothing unwritten, so none of them has to take this one's place.
+  if (latest_holder == this) latest_holder = nullptr;
 }
 
 void ConsoleOutput::Put(std::string_view bytes) {
+  if (fd_ == STDOUT_FILENO) BecomeLatestHolder(this);
   if (held_.size() + bytes.size() <= kHoldLimit) {
     held_.append(bytes);
     return;
@@ -92,7 +105,7 @@
 }
 
 void FinishStandardOutput() {
-  if (standard_output != nullptr) standard_output->FlushQuietly();
+  if (latest_holder != nullptr) latest_holder->FlushQuietly();
 }
 
 }  // namespace nimbel::console
